The Windows Media Player library tests check calls from a second thread with only one operation, the tracks of a genre. If that call gets no answer in time, the test returns with its thread still joinable, which ends the whole test program. The album and artist lists are never checked against a library that holds matches.

Please cover the browse lists, the track operations and the playlist operations from a second thread, and let a late answer fail just its own test. Also check writes to unmatched tracks, unknown playlists, and calls after a failed open. Existing checks must stay.

I start with the worker test, because it has both a gap and a real defect. It connects a MediaPlayerInterface, lists the tracks of the genre Rock on the owner thread, and then makes the same call on a std::thread while the owner pumps events. That is the only operation it runs off the owner thread. The other list operations and everything that reads or changes a track or a playlist go untested there.

The defect lies in how the test waits. ASSERT_TRUE wraps PumpUntil, and thread.join() stands on the next line. When the ten seconds pass without an answer, the assertion returns from the test body while the thread is still joinable. The std::thread destructor then calls std::terminate, so one slow answer takes down the test executable instead of failing one test. The worker also still holds references to result and worker, which are locals of the body being left.

I therefore move the waiting into a helper, OnWorker, which runs any operation on a thread of its own and returns its code. It pumps with EXPECT_TRUE, so a timeout is recorded as a failure, and then joins in every case. Joining after a timeout is safe in practice, because the monitor bounds each request to the owner at kMarshalWaitMs, 3000 milliseconds, and answers kPlayerFail afterwards. The worker therefore comes back by itself even when nobody serves its request.

The present test uses the result itself as the signal, with -100 for "no answer yet" in a std::atomic<int>. I separate the two: an atomic flag says that the operation has returned, and the plain result is read only after the join. The flag then works for any returned code, including one that happened to equal the start value. No gtest check runs on the worker, so failures are always reported from the thread that owns the test.

Detection and connection move into a fixture helper as well, because three tests now need them. A fatal assertion in a helper leaves only the helper, and the present test stops at once when connecting fails. To keep that, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed connection would be followed by a row of misleading failures from every later operation.

For the lists I prefer a table of operations with their expected names to one test per list. Each row holds a label, a callable and the literal expected vector. The loop checks the owner's answer against the literal and then the worker's answer against the same literal. Comparing the worker only with the owner would let both be wrong in the same way. SCOPED_TRACE puts the label into a failure message, so the failing row can be identified without counting.

The table covers genres, albums, artists, the tracks of each, the playlists and the tracks of one playlist. The old assertion is one of its rows: Rock still has to give One and Three on both threads. Today only that row is exercised from the worker. With the table, a call for the album Sea from the worker must give One and Two, and the playlist Mix must give the local paths of 1.mp3 and 3.mp3.

The library behind the table has four songs, and a separate owner-thread test uses the same library for albums and artists. Sea appears on the first two songs and Ann on the first and third, so a list without duplicate removal would show it. The fourth song has empty artist, album and genre elements, so an empty value must not become a name. The album of the third song is written as "Hills &amp; Dales" and must come back as "Hills & Dales", because the fields text goes into the file as XML.

In that owner-thread test I put "Kept" into both arrays first, because the player codes state that output lists are appended to and never cleared. For ListAlbums the expected answer is therefore Kept, Sea, Hills & Dales, and for ListArtists it is Kept, Ann, Bo. The order of first appearance is an inference from the proxy's declaration, where one shared function lists the values of an attribute. An artist nobody has must give kPlayerDone and an empty list.

Next come the changing operations off the owner thread. One test counts three tracks, finds the second Blue by its location, reads it, writes new fields to it and finally removes it. The other entry named Blue serves as the control. Before the write both have the artist Ann. Afterwards the entry with album Second must hold Bo and the one with album First must still hold Ann. I read these values from the saved file with XPath, because a correct value in memory would not show that the worker's change was saved.

The playlist test for the worker uses two separate MP3 files, one for AddFile and one for AddTrackToPlaylist. Using one file for both would mix the question of whether a worker can add with the question of how a file already held is treated. Starting from one entry, the library must hold three at the end of these two calls. The same test then removes Blue from Mix, creates Road and deletes Mix, which leaves Road as the only name.

The remaining additions are refused calls on the owner thread. ReadTrackInfo is already checked for a wrong location, a null song and an unknown title, and the proxy's header says that WriteTrackInfo finds its track by the same procedure. It must therefore answer kPlayerTrackUnmatched, kPlayerNoSong and kPlayerTrackMissing for the same three inputs. The return code alone is not enough for a write, so I compare the whole database text before and after. In the same way, adding to or removing from the playlist Nowhere must answer kPlayerPlaylistMissing and leave the playlist file as it is.

The last test describes a proxy whose Create failed, but its closing line only checks the code of Create itself. According to the proxy's header, operations answer 12 after a failed Create as well as before the first one. I add GetTrackCount and ListGenres on that proxy after the broken file and expect kPlayerWMPMissing from both. These two are samples, and I say so in the comment above the test, because the full list of operations is checked on the proxy that was never opened.

I decide against a worker test in which the owner deliberately never answers. It would cost the full three seconds on every run, and the code an operation returns for a failed hand-over can be replaced by the operation, so the exact value would need checking first. That case also belongs more to the monitor than to this proxy. Running every existing test on both threads through a parameterised fixture would be another option, but it would repeat many checks that have nothing to do with threads.

@@ -1,6 +1,7 @@
 // The Windows Media Player proxy over a music library folder written in the
 // desktop player's format: the scan, the track and playlist operations and
-// the browse lists, checked in the saved files with xmllint.
+// the browse lists, on the owner thread and from a worker, checked in the
+// saved files with xmllint.
 
 #include "devices/players/CPlayerMonitor.h"
 #include "devices/players/CWMPRemoteWin.h"
@@ -18,6 +19,7 @@
 #include <wx/memconf.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -84,6 +86,27 @@
                               " 2>/dev/null");
 }
 
+// Runs the operation on a thread of its own and returns its code. The calling thread must be the one
+// that connected the player: it handles events meanwhile, since the worker's requests are answered
+// there.
+int OnWorker(const std::function<int()>& operation)
+{
+    int result = -100;
+    // Atomic because the worker sets it while this thread polls it. The result needs no such care, as
+    // it is read after the join.
+    std::atomic<bool> done{false};
+    std::thread thread([&] {
+        result = operation();
+        done = true;
+    });
+    // EXPECT and not ASSERT: leaving here with the thread still joinable would end the whole test
+    // program. The join comes back after a timeout too, because a request waits for the owner for a
+    // limited time only.
+    EXPECT_TRUE(test::PumpUntil([&] { return done.load(); }, 10000));
+    thread.join();
+    return result;
+}
+
 class WMPLibraryTest : public testing::Test
 {
 protected:
@@ -137,6 +160,23 @@
         for (const wxString& uri : uris)
             text += "    <location>" + uri + "</location>\n";
         return text + "  </playlist>\n";
+    }
+
+    // Four songs for the browse lists. Each genre, album and artist list has a value that occurs
+    // twice, and the last song has none of the three. The ampersand is written escaped because the
+    // fields go into the file unchanged.
+    void WriteBrowseLibrary()
+    {
+        WriteLibrary({
+            {wxS("song"), wxS("One"), Uri("1.mp3"),
+             "    <genre>Rock</genre>\n    <artist>Ann</artist>\n    <album>Sea</album>\n"},
+            {wxS("song"), wxS("Two"), Uri("2.mp3"),
+             "    <genre>Jazz</genre>\n    <artist>Bo</artist>\n    <album>Sea</album>\n"},
+            {wxS("song"), wxS("Three"), Uri("3.mp3"),
+             "    <genre>Rock</genre>\n    <artist>Ann</artist>\n    <album>Hills &amp; Dales</album>\n"},
+            {wxS("song"), wxS("Four"), Uri("4.mp3"),
+             "    <genre></genre>\n    <artist></artist>\n    <album></album>\n"},
+        });
     }
 
     // A real MP3 with tags, made by lame.
@@ -160,6 +200,16 @@
     void Open()
     {
         ASSERT_EQ(m_proxy.Create(0, 0), kPlayerDone);
+    }
+
+    // Connects the interface to the library on this thread, which becomes the player's owner. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test ends as well when it fails.
+    void ConnectPlayer(MediaPlayerInterface& player)
+    {
+        // Detect returns one bit for each player found, so the mask ignores whatever else the machine
+        // offers.
+        ASSERT_EQ(player.Detect() & kPlayerWMP, kPlayerWMP);
+        ASSERT_EQ(player.Connect(kPlayerWMP, 0, 0), kPlayerDone);
     }
 
     test::TempDir m_folder;
@@ -274,8 +324,39 @@
     EXPECT_EQ(Strings(rock), (std::vector<wxString>{"Digits then text", "Rock again"}));
 }
 
-// Two entries share the title Blue, so title alone cannot pick one. Read, find and remove must all
-// use the location as well.
+// Albums and artists follow the rules of the genres: each value once in order of first appearance,
+// empty ones left out, and the tracks of a value by title.
+TEST_F(WMPLibraryTest, AlbumsAndArtistsAreListedOnceWithTheirTracks)
+{
+    WriteBrowseLibrary();
+    Open();
+
+    wxArrayString albums;
+    albums.Add("Kept");
+    EXPECT_EQ(m_proxy.ListAlbums(albums), kPlayerDone);
+    EXPECT_EQ(Strings(albums), (std::vector<wxString>{"Kept", "Sea", "Hills & Dales"}));
+    wxArrayString sea;
+    EXPECT_EQ(m_proxy.ListAlbumTracks("Sea", sea), kPlayerDone);
+    EXPECT_EQ(Strings(sea), (std::vector<wxString>{"One", "Two"}));
+    // The name as the list gives it, with a plain ampersand, must find the album again.
+    wxArrayString hills;
+    EXPECT_EQ(m_proxy.ListAlbumTracks("Hills & Dales", hills), kPlayerDone);
+    EXPECT_EQ(Strings(hills), (std::vector<wxString>{"Three"}));
+
+    wxArrayString artists;
+    artists.Add("Kept");
+    EXPECT_EQ(m_proxy.ListArtists(artists), kPlayerDone);
+    EXPECT_EQ(Strings(artists), (std::vector<wxString>{"Kept", "Ann", "Bo"}));
+    wxArrayString ann;
+    EXPECT_EQ(m_proxy.ListArtistTracks("Ann", ann), kPlayerDone);
+    EXPECT_EQ(Strings(ann), (std::vector<wxString>{"One", "Three"}));
+    wxArrayString nobody;
+    EXPECT_EQ(m_proxy.ListArtistTracks("Nobody", nobody), kPlayerDone);
+    EXPECT_TRUE(nobody.empty());
+}
+
+// Two entries share the title Blue, so title alone cannot pick one. Read, write, find and remove must
+// all use the location as well.
 TEST_F(WMPLibraryTest, TracksOfOneTitleAreToldApartByTheirLocation)
 {
     // These two files exist on disk so that the test can show that removing a track leaves its
@@ -300,6 +381,14 @@
     EXPECT_EQ(unchanged.GetAlbum(), "Mine");
     EXPECT_EQ(m_proxy.ReadTrackInfo("Blue", Path("second.mp3"), nullptr), kPlayerNoSong);
     EXPECT_EQ(m_proxy.ReadTrackInfo("Red", Path("second.mp3"), &unchanged), kPlayerTrackMissing);
+
+    // A write picks its track the same way and gives the same codes. A refused one must leave the
+    // library file as it is.
+    const wxString before = ReadText(Database());
+    EXPECT_EQ(m_proxy.WriteTrackInfo("Blue", Path("third.mp3"), &unchanged), kPlayerTrackUnmatched);
+    EXPECT_EQ(m_proxy.WriteTrackInfo("Blue", Path("second.mp3"), nullptr), kPlayerNoSong);
+    EXPECT_EQ(m_proxy.WriteTrackInfo("Red", Path("second.mp3"), &unchanged), kPlayerTrackMissing);
+    EXPECT_EQ(ReadText(Database()), before);
 
     EXPECT_EQ(m_proxy.FindTrack("Blue", Path("second.mp3")), kPlayerDone);
     // Location matching respects upper and lower case.
@@ -415,8 +504,13 @@
     // This file does not exist, so no song can be read from it and the call fails.
     EXPECT_EQ(m_proxy.AddTrackToPlaylist("Mix", Path("unreadable.mp3")), kPlayerFail);
 
+    // An unknown playlist takes no song and gives none up, and it is not made on the way.
+    const wxString before = ReadText(Playlists());
+    EXPECT_EQ(m_proxy.AddTrackToPlaylist("Nowhere", song), kPlayerPlaylistMissing);
+    EXPECT_EQ(m_proxy.RemoveTrackFromPlaylist("Nowhere", "Blue", Path("blue.mp3")), kPlayerPlaylistMissing);
+    EXPECT_EQ(ReadText(Playlists()), before);
+
     // No matching location: nothing changes.
-    const wxString before = ReadText(Playlists());
     EXPECT_EQ(m_proxy.RemoveTrackFromPlaylist("Mix", "Blue", Path("elsewhere.mp3")), kPlayerDone);
     EXPECT_EQ(ReadText(Playlists()), before);
     EXPECT_EQ(m_proxy.RemoveTrackFromPlaylist("Mix", "Blue", Path("blue.mp3")), kPlayerDone);
@@ -449,38 +543,132 @@
     EXPECT_EQ(XPath(Database(), "count(//entry)"), "2");
 }
 
-// Calls the same list function from the owner thread and from a second thread and expects equal
-// results.
+// Calls each list function from the owner thread and from a second thread. Both answers are held
+// against the same literal names, so the two cannot agree on a wrong list.
 TEST_F(WMPLibraryTest, AWorkerGetsTheNamesTheOwnerGets)
 {
-    WriteLibrary({{wxS("song"), wxS("One"), Uri("1.mp3"), "    <genre>Rock</genre>\n"},
-                  {wxS("song"), wxS("Two"), Uri("2.mp3"), "    <genre>Jazz</genre>\n"},
-                  {wxS("song"), wxS("Three"), Uri("3.mp3"), "    <genre>Rock</genre>\n"}});
+    WriteBrowseLibrary();
+    WritePlaylists(Static("Mix", {Uri("1.mp3"), Uri("3.mp3")}) + Static("Road", {Uri("2.mp3")}));
     MediaPlayerInterface player;
-    // Detect returns one bit for each player found, so the mask ignores whatever else the machine
-    // offers.
-    ASSERT_EQ(player.Detect() & kPlayerWMP, kPlayerWMP);
-    ASSERT_EQ(player.Connect(kPlayerWMP, 0, 0), kPlayerDone);
-
-    wxArrayString owner;
-    ASSERT_EQ(player.ListGenreTracks("Rock", owner, kPlayerWMP), kPlayerDone);
-    EXPECT_EQ(Strings(owner), (std::vector<wxString>{"One", "Three"}));
-
-    wxArrayString worker;
-    // -100 stands for "no answer yet". The value is atomic because the worker writes it while this
-    // thread polls it.
-    std::atomic<int> result{-100};
-    std::thread thread([&] { result = player.ListGenreTracks("Rock", worker, kPlayerWMP); });
-    // This thread connected the player and must keep handling events while the worker runs;
-    // joining at once would block requests meant for it.
-    ASSERT_TRUE(test::PumpUntil([&] { return result != -100; }, 10000));
-    thread.join();
-    EXPECT_EQ(result, kPlayerDone);
-    EXPECT_EQ(Strings(worker), Strings(owner));
+    ASSERT_NO_FATAL_FAILURE(ConnectPlayer(player));
+
+    struct Listing
+    {
+        const char* name; // for the failure message
+        std::function<int(wxArrayString&)> list;
+        std::vector<wxString> expected;
+    };
+    const std::vector<Listing> listings = {
+        {"genres", [&](wxArrayString& names) { return player.ListGenres(names, kPlayerWMP); }, {"Rock", "Jazz"}},
+        {"genre tracks", [&](wxArrayString& names) { return player.ListGenreTracks("Rock", names, kPlayerWMP); },
+         {"One", "Three"}},
+        {"albums", [&](wxArrayString& names) { return player.ListAlbums(names, kPlayerWMP); },
+         {"Sea", "Hills & Dales"}},
+        {"album tracks", [&](wxArrayString& names) { return player.ListAlbumTracks("Sea", names, kPlayerWMP); },
+         {"One", "Two"}},
+        {"artists", [&](wxArrayString& names) { return player.ListArtists(names, kPlayerWMP); }, {"Ann", "Bo"}},
+        {"artist tracks", [&](wxArrayString& names) { return player.ListArtistTracks("Ann", names, kPlayerWMP); },
+         {"One", "Three"}},
+        {"playlists", [&](wxArrayString& names) { return player.ListPlaylists(names, kPlayerWMP); },
+         {"Mix", "Road"}},
+        {"playlist tracks", [&](wxArrayString& names) { return player.ListPlaylistTracks("Mix", names, kPlayerWMP); },
+         {Path("1.mp3"), Path("3.mp3")}},
+    };
+    for (const Listing& listing : listings)
+    {
+        SCOPED_TRACE(listing.name);
+        wxArrayString owner;
+        EXPECT_EQ(listing.list(owner), kPlayerDone);
+        EXPECT_EQ(Strings(owner), listing.expected);
+        wxArrayString worker;
+        EXPECT_EQ(OnWorker([&] { return listing.list(worker); }), kPlayerDone);
+        EXPECT_EQ(Strings(worker), listing.expected);
+    }
+}
+
+// Takes one of two tracks named Blue through every single-track operation off the owner thread. The
+// other Blue shows that the worker's calls go by the location too.
+TEST_F(WMPLibraryTest, AWorkerReadsWritesAndRemovesTracks)
+{
+    WriteLibrary({{wxS("song"), wxS("Blue"), Uri("first.mp3"),
+                   "    <artist>Ann</artist>\n    <album>First</album>\n"},
+                  {wxS("song"), wxS("Blue"), Uri("second.mp3"),
+                   "    <artist>Ann</artist>\n    <album>Second</album>\n"},
+                  {wxS("song"), wxS("Green"), Uri("green.mp3"), wxS("")}});
+    MediaPlayerInterface player;
+    ASSERT_NO_FATAL_FAILURE(ConnectPlayer(player));
+    const wxString second = Path("second.mp3");
+
+    long count = -1;
+    EXPECT_EQ(OnWorker([&] { return player.GetTrackCount(count, kPlayerWMP); }), kPlayerDone);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(OnWorker([&] { return player.FindTrack("Blue", second, kPlayerWMP); }), kPlayerDone);
+    // The player's own refusals must reach the worker unchanged.
+    EXPECT_EQ(OnWorker([&] { return player.FindTrack("Blue", Path("third.mp3"), kPlayerWMP); }),
+              kPlayerTrackMissing);
+
+    CISong song;
+    EXPECT_EQ(OnWorker([&] { return player.ReadTrackInfo("Blue", second, &song, kPlayerWMP); }), kPlayerDone);
+    EXPECT_EQ(song.GetAlbum(), "Second");
+    EXPECT_EQ(song.GetArtist(), "Ann");
+
+    CISong edited;
+    edited.SetTitle("Blue");
+    edited.SetPath(second, false);
+    edited.SetAlbum(wxS("Second"));
+    edited.SetArtist(wxS("Bo"));
+    edited.SetGenre(wxS("Jazz"));
+    edited.SetYear(wxS("2011"));
+    edited.SetTrack(7);
+    EXPECT_EQ(OnWorker([&] { return player.WriteTrackInfo("Blue", second, &edited, kPlayerWMP); }), kPlayerDone);
+    // Read from the saved file, since the write has to be on disk when the worker gets its answer.
+    EXPECT_EQ(XPath(Database(), "string(//entry[album='Second']/artist)"), "Bo");
+    EXPECT_EQ(XPath(Database(), "string(//entry[album='Second']/track-number)"), "7");
+    EXPECT_EQ(XPath(Database(), "string(//entry[album='First']/artist)"), "Ann") << "the other Blue";
+
+    EXPECT_EQ(OnWorker([&] { return player.RemoveTrack("Blue", second, kPlayerWMP); }), kPlayerDone);
+    EXPECT_EQ(XPath(Database(), "count(//entry)"), "2");
+    EXPECT_EQ(XPath(Database(), "string(//entry[title='Blue']/album)"), "First");
+}
+
+// Adds songs and changes playlists off the owner thread and checks both saved files.
+TEST_F(WMPLibraryTest, AWorkerAddsSongsAndFillsPlaylists)
+{
+    WriteLibrary({{wxS("song"), wxS("Blue"), Uri("blue.mp3"), wxS("")}});
+    WritePlaylists(Static("Mix", {Uri("blue.mp3")}));
+    // Two files, so that each of the two calls below has a song the library does not hold yet.
+    const wxString added = MakeSong("added.mp3", "Added", "Cy");
+    const wxString listed = MakeSong("listed.mp3", "Listed", "Bo");
+    MediaPlayerInterface player;
+    ASSERT_NO_FATAL_FAILURE(ConnectPlayer(player));
+
+    CISong song(added);
+    EXPECT_EQ(OnWorker([&] { return player.AddFile(&song, kPlayerWMP); }), kPlayerDone);
+    EXPECT_EQ(XPath(Database(), "string(//entry[title='Added']/artist)"), "Cy");
+    EXPECT_EQ(OnWorker([&] { return player.AddTrackToPlaylist("Mix", listed, kPlayerWMP); }), kPlayerDone);
+    EXPECT_EQ(XPath(Database(), "string(//entry[title='Listed']/artist)"), "Bo");
+    EXPECT_EQ(XPath(Database(), "count(//entry)"), "3");
+    wxArrayString mix;
+    EXPECT_EQ(player.ListPlaylistTracks("Mix", mix, kPlayerWMP), kPlayerDone);
+    EXPECT_EQ(Strings(mix), (std::vector<wxString>{Path("blue.mp3"), listed}));
+
+    EXPECT_EQ(OnWorker([&] {
+                  return player.RemoveTrackFromPlaylist("Mix", "Blue", Path("blue.mp3"), kPlayerWMP);
+              }),
+              kPlayerDone);
+    EXPECT_EQ(XPath(Playlists(), "count(//playlist[@name='Mix']/location)"), "1");
+
+    EXPECT_EQ(OnWorker([&] { return player.CreatePlaylist("Road", kPlayerWMP); }), kPlayerDone);
+    EXPECT_EQ(OnWorker([&] { return player.DeletePlaylist("Mix", kPlayerWMP); }), kPlayerDone);
+    EXPECT_EQ(OnWorker([&] { return player.DeletePlaylist("Mix", kPlayerWMP); }), kPlayerPlaylistMissing);
+    wxArrayString names;
+    EXPECT_EQ(player.ListPlaylists(names, kPlayerWMP), kPlayerDone);
+    EXPECT_EQ(Strings(names), (std::vector<wxString>{"Road"}));
+    EXPECT_EQ(XPath(Playlists(), "count(//playlist)"), "1");
 }
 
 // Covers a proxy whose Create failed and one on which it was never called. The second must answer
-// each library operation with kPlayerWMPMissing.
+// each library operation with kPlayerWMPMissing; on the first, two operations stand as samples.
 TEST_F(WMPLibraryTest, WithoutALibraryEveryOperationAnswers12)
 {
     CWMPRemoteWin empty;
@@ -529,4 +717,9 @@
     // same answer as for a missing file.
     WriteText(Database(), "<rhythmdb><entry>");
     EXPECT_EQ(empty.Create(0, 0), kPlayerNoHost) << "a broken library";
-}
+    // A failed Create leaves no player behind, not even one with the part that did parse.
+    long afterFailure = -1;
+    EXPECT_EQ(empty.GetTrackCount(afterFailure), kPlayerWMPMissing);
+    EXPECT_EQ(empty.ListGenres(list), kPlayerWMPMissing);
+    EXPECT_TRUE(list.empty());
+}
